A profile that grows past the size limit for loading is still saved. The next start then rejects the file as damaged, so the player loses every setting. A save over that limit should fail like any other failed write and leave the previous file in place.

The warnings about the profile file also blur different causes. An unreadable file and an oversized one get the same reason, a read that breaks off partway passes as success, and a path that the system refuses to examine is called "not a regular file". Each of these should be reported as what it is. Which files are loaded or moved aside stays the same.

The most serious problem is a disagreement between the two directions of the store. ReadWholeFile refuses a file whose size is greater than kMaxFileBytes, which is 16u << 20, or 16777216 bytes. Save passes the result of EncodeProfile straight to WriteFileAtomically and never compares its length with that limit. The store can therefore write a file that its own loader is bound to reject.

Take a SetString call with a value of 17825792 bytes, which is 17 MiB. Under the present lines the encoded profile is larger than that, and Save writes it over the previous file. At the next start file_size exceeds the limit, ReadWholeFile returns false, and Load calls MoveAside. The player starts from defaults, and the small values that shared the file are gone from the game as well. With the new lines the write is refused, the previous file stays as it was, and the next start loads the values from the last good save.

I treat the oversized profile as a failed write and do not reject the value when it is set. The class already promises that a value whose write failed stays in memory for the run and that the next change retries the whole file. An oversized profile fits that promise: once the large value is shortened or deleted, the next save succeeds. Rejecting the value earlier would mean encoding the whole profile before accepting it, and it would give the setters a new way to lose a value.

The boundary has to be identical on both sides. The reader accepts a file of exactly 16777216 bytes, because it compares with a strict greater-than. The writer uses the same strict comparison against the same constant, so a profile of exactly that size is written and one byte more is refused. I also extend the comment on kMaxFileBytes, because the constant now governs writing too.

The second problem is that ReadWholeFile returns only a bool. Load has to cover every failure with the single reason "cannot be read, or too large". A file without read permission and a 20 MiB file that is not a profile need different remedies, yet the warning gives both the same reason. I let ReadWholeFile fill in a why string, as DecodeProfile already does. Load can then chain the two calls and pass whichever reason was set to MoveAside.

Reading the code closely shows that the last check in ReadWholeFile tests the wrong stream. The expression buf << in.rdbuf() pulls bytes directly from the stream buffer, so an error during the copy is recorded on buf, and the state of in does not change. The test !in.bad() therefore always passes after a successful open. If the disk fails after 4096 bytes, the function returns true with truncated text, and the decoder gets the blame for what was an I/O error.

I replace that copy with a loop over in.read, which does set the state of in. A final partial chunk sets eofbit and failbit but still has a positive gcount, so its bytes are appended, and the following read yields zero and ends the loop. Only badbit counts as an error after the loop, so an ordinary end of file is a success. An empty file still gives empty text and goes on to the decoder, as it does today.

I considered resizing the string to the result of file_size and reading once, but the size is taken by path before the file is opened. If another process replaces the profile between those two steps, a shorter file would look like a failed read and a longer one would be cut off. Reading until the end avoids both. Since the file can also be larger than the size check saw, the loop checks the limit again after each chunk.

For a file that cannot be opened, the useful detail is the system's reason. ifstream does not expose one, but on the usual platforms the underlying open sets errno. I clear errno before the open and turn it into a message afterwards, with a plain fallback when it is still zero. A file with no read permission then probably gives "cannot be read: Permission denied". I keep the words "cannot be read" and "too large" in the new reasons, so anyone who searches logs for them still finds them.

The third problem concerns the type checks in Open and Save. When fs::status fails for a reason other than a missing file, it returns file_type::none and puts the cause in ec. Both places compare the type only with not_found and regular, so none falls in with folders and pipes. If the profile's folder denies search permission, the present warning says that profile.json is not a regular file, which is untrue and sends the reader looking for the wrong thing. The new warning says that the path cannot be checked and gives the system's message.

The outcome in that case does not change. Open still returns false, and Save still declines to write, because replacing something we could not examine would be a gamble. The texts for a real folder or pipe also stay exactly as they are. Open and Save now share one helper, TypeAt, which returns the type and describes the problem, so the two cannot drift apart in how they classify a path. The steps of a save move into WriteProfile, which leaves Save with one success test.

The same confusion exists in FreeBadName. When symlink_status fails there, the name counts as taken, the loop goes through all 100 candidates, and MoveAside then claims that 100 damaged copies are kept already. This is rare, because the profile itself has just been examined in the same folder, but an I/O error could cause it. The function now passes the error back, and MoveAside sends it to its existing "cannot be moved aside" warning.

One detail needs care here: looking up a missing name can set the error code to "no such file" even though the returned type is not_found. A missing name is exactly what FreeBadName wants, so I test the type first and clear ec before returning the free name. Otherwise MoveAside would skip the rename in the normal case. I also clear ec when every name is taken, so that case keeps its own message.

Tests should first save a small value, then set a string longer than 16777216 bytes, and check that reopening the folder gives the small value and that no .bad file appears. After the long key is deleted, a reopened store should see the later changes. An oversized file placed on disk should still be moved aside with "too large" in the warning, and a file without read permission should mention "cannot be read"; the permission test has to be skipped for a privileged user. A folder at the profile's path should produce the same warning as before. A read that breaks off partway is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,10 @@
 #include "engine/services/PreferenceStore.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/runtime/EngineContext.h"
 #include "engine/runtime/Log.h"
@@ -19,50 +21,114 @@
 void Warn(const std::string& message) { LogWarning("profile: " + message); }
 
 // Far beyond any real profile; a bigger file is not ours and is not read into memory.
+// Writing keeps to the same limit, so a save is never refused for its size at the next start.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
-bool ReadWholeFile(const fs::path& path, std::string& text) {
-  std::error_code ec;
-  if (fs::file_size(path, ec) > kMaxFileBytes || ec) return false;
+// Reads all of path into text; on failure why says what stopped it. The limit is checked
+// again while reading, since the file may grow or be replaced after its size is taken.
+bool ReadWholeFile(const fs::path& path, std::string& text, std::string& why) {
+  const std::string tooLarge = "too large: over " + std::to_string(kMaxFileBytes) + " bytes";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    why = "cannot be read: " + ec.message();
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    why = tooLarge;
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  text = buf.str();
-  return !in.bad();
+  if (!in) {
+    const int err = errno;
+    why = "cannot be read: " +
+          (err != 0 ? std::generic_category().message(err) : std::string("it does not open"));
+    return false;
+  }
+  text.clear();
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) {
+      why = tooLarge;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    why = "cannot be read past its first " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Damaged copies kept side by side; past this many the oldest ones are what matter.
 constexpr int kMaxBadCopies = 100;
 
 // profile.json.bad, then profile.json.bad.1, .bad.2, ...: the first name nothing holds.
-fs::path FreeBadName(const fs::path& path) {
+// Empty when all are taken, or, with ec set, when the system does not let us look.
+fs::path FreeBadName(const fs::path& path, std::error_code& ec) {
   for (int n = 0; n < kMaxBadCopies; ++n) {
     fs::path bad = path;
     bad += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-    std::error_code ec;
-    if (fs::symlink_status(bad, ec).type() == fs::file_type::not_found) return bad;
-  }
+    const fs::file_type type = fs::symlink_status(bad, ec).type();
+    if (type == fs::file_type::not_found) {
+      ec.clear();  // a missing name may set it, and is what we want
+      return bad;
+    }
+    if (type == fs::file_type::none) return {};
+  }
+  ec.clear();
   return {};
 }
 
 // Keeps the damaged bytes for a look and gets them out of the way of the next save. An
 // older damaged copy is never overwritten.
 void MoveAside(const fs::path& path, const std::string& why) {
-  const fs::path bad = FreeBadName(path);
-  if (bad.empty()) {
+  std::error_code ec;
+  const fs::path bad = FreeBadName(path, ec);
+  if (bad.empty() && !ec) {
     Warn(path.string() + " is damaged (" + why + "); " + std::to_string(kMaxBadCopies) +
          " damaged copies are kept already, so this one is not; starting from defaults");
     return;
   }
-  std::error_code ec;
-  fs::rename(path, bad, ec);
+  if (!ec) fs::rename(path, bad, ec);
   if (ec) {
     Warn(path.string() + " is damaged (" + why + ") and cannot be moved aside: " + ec.message() +
          "; starting from defaults");
     return;
   }
   Warn(path.string() + " is damaged (" + why + "); kept as " + bad.string() + ", starting from defaults");
+}
+
+// What stands at path. Unless that is nothing or a regular file, problem says what is
+// wrong; file_type::none means the system would not tell.
+fs::file_type TypeAt(const fs::path& path, std::string& problem) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) {
+    problem = path.string() + " cannot be checked (" + ec.message() + ")";
+  } else if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+    problem = path.string() + " is not a regular file";
+  }
+  return type;
+}
+
+// Replaces the profile file with values. On failure error says why and the file is as it was.
+bool WriteProfile(const fs::path& path, const PreferenceStore::Values& values, std::string& error) {
+  std::string problem;
+  TypeAt(path, problem);
+  if (!problem.empty()) {
+    error = problem + " and is not replaced";
+    return false;
+  }
+  const std::string text = EncodeProfile(values);
+  if (text.size() > kMaxFileBytes) {
+    error = path.string() + " would take " + std::to_string(text.size()) + " bytes, over the limit of " +
+            std::to_string(kMaxFileBytes) + ", and is not written";
+    return false;
+  }
+  return WriteFileAtomically(path, text, error);
 }
 
 }  // namespace
@@ -80,11 +146,13 @@
     return false;
   }
   RemoveStaleTempFiles(path_);
-  auto status = fs::status(path_, ec);
-  if (status.type() == fs::file_type::not_found) return true;
-  if (status.type() != fs::file_type::regular) {
-    // Not ours to replace (a folder, a pipe, a device): Save leaves it alone while it is there.
-    Warn(path_.string() + " is not a regular file; it is left alone and nothing is saved while it is there");
+  std::string problem;
+  const fs::file_type type = TypeAt(path_, problem);
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) {
+    // Not ours to replace (a folder, a pipe, a device), or we cannot tell: Save leaves it alone.
+    Warn(problem + "; it is left alone and nothing is saved " +
+         (type == fs::file_type::none ? "until it can be" : "while it is there"));
     return false;
   }
   Load();
@@ -109,11 +177,7 @@
 
 void PreferenceStore::Load() {
   std::string text, why;
-  if (!ReadWholeFile(path_, text)) {
-    MoveAside(path_, "cannot be read, or too large");
-    return;
-  }
-  if (!DecodeProfile(text, values_, why)) MoveAside(path_, why);
+  if (!ReadWholeFile(path_, text, why) || !DecodeProfile(text, values_, why)) MoveAside(path_, why);
 }
 
 template <class T>
@@ -165,11 +229,7 @@
 void PreferenceStore::Save() {
   if (path_.empty()) return;
   std::string error;
-  std::error_code ec;
-  const fs::file_type type = fs::status(path_, ec).type();
-  const bool ours = type == fs::file_type::not_found || type == fs::file_type::regular;
-  if (!ours) error = path_.string() + " is not a regular file and is not replaced";
-  if (ours && WriteFileAtomically(path_, EncodeProfile(values_), error)) {
+  if (WriteProfile(path_, values_, error)) {
     fileBehind_ = false;
     return;
   }
